A plant written by `shipmap sample-db FILE` must open as exactly that plant. Today `FILE-journal`, `FILE-wal` or `FILE-shm` left by an earlier plant stays beside the new one, and SQLite can read it into the new plant and damage it. With `--force`, non-empty leftovers should go with the plant they belonged to, and come back if the replacement fails. Without `--force`, finding one should be refused with status 1, like an existing FILE. The finished plant should also be flushed to disk before it takes its name, and a signal arriving by then should leave FILE untouched.

The present code is careful about the plant file itself. It builds the plant under a temporary name, then `put_in_place` either hard-links it to the target or renames it over the target. But it treats the plant as a single file, whereas a SQLite database can be more than one: a rollback journal `FILE-journal`, or a write-ahead log `FILE-wal` with its index `FILE-shm`, can sit beside it.

SQLite finds those files by name alone. A process that dies in the middle of a transaction leaves its journal behind, and the next open of a database with that name rolls the journal back into it. A leftover write-ahead log is picked up in a similar way. Neither file records which inode it belonged to, so a new database under the old name inherits them.

Take `plant.db` with a non-empty `plant.db-journal` from a writer that was killed. Running `sample-db --force` is a natural way to get a clean plant back. Under the present lines `std::rename` swaps `plant.db`, prints the summary and returns 0, while `plant.db-journal` stays. The first program that opens the plant can then write old pages over new ones. With the new lines the journal is moved away before the rename and removed after it, so the new plant stands alone.

The case without `--force` matters too. If someone deletes `plant.db` by hand and forgets `plant.db-journal`, the present check only asks whether the target exists, so the run goes ahead and the link succeeds beside the stale journal. The rule in this mode is that nothing already there gets replaced, so I refuse instead of deleting. The message names the leftover, mentions `--force`, and the status is 1, the same as for an existing FILE. The text for an existing FILE stays as it is.

That refusal is needed twice: early in `sample_db`, so nobody waits for a large plant only to be turned away, and again just before the link, since a leftover may appear during the writing. I put it in one helper, `occupied`, which returns the reason or an empty string. The `EEXIST` branch after `link` stays, because it alone settles a race between two runs on one path. The second look at the side files is not atomic with the link; it only narrows that window.

With `--force`, the order of the steps is the main decision. Renaming first and deleting the journal afterwards is simpler, but a process killed between the two leaves the new plant with the old journal, which is exactly the damage I want to prevent. Deleting the journal first is worse if the rename then fails: the old plant remains but has lost the file it needs to recover.

So I move the side files aside first, rename the plant, then delete what was set aside. If moving a later side file or renaming the plant fails, the exception unwinds and the `SampleFile` destructor renames them back. The names they wait under are built from the temporary file's own name plus `.old` and the suffix. That name is already unique in the folder and short, and being in the same folder keeps each move a plain rename.

One gap remains by choice. A process killed outright between setting aside and renaming leaves the old plant without its journal, and the journal under its hidden name. The user had asked for that plant to be replaced, so this is the lesser harm, and the file can still be recovered by hand.

The lookup uses `stat` and counts only regular files with a size above zero. SQLite ignores an empty journal or log, and some journal modes leave an empty one after a clean commit, so refusing because of it would be wrong. A target whose name is close to `NAME_MAX` makes the longer name invalid; `stat` then fails and the file counts as absent, so long names go on working. If a side file disappears between the lookup and the move, `ENOENT` is skipped, because its owner has simply finished with it.

The side names are derived from `target_`, not from `file_`. When FILE is a symbolic link, `target` holds the path that `resolve_output` found at its end, and current SQLite versions place the journal beside that real file. The refusal therefore prints the target's path, which is the file the user has to look at.

The second way the plant at FILE can differ from the one written is a power cut. The database is written with `synchronous=OFF`, which suits a throwaway temporary file, but nothing flushes it before it gets its final name. On some file systems the name can reach the disk before the data, leaving an empty or partial file where a good plant stood. I keep the pragma, since syncing during the build would cost time for nothing, and call `fsync` once on the finished file. A failure there is reported as a failure to write FILE, while the target is still as it was.

The flush has to come before the `chmod` in `put_in_place`. The final permissions may copy those of a replaced file that its owner cannot read, and opening the temporary file after that would fail. That is why it is a separate `flush` step. After placement I also sync the folder so the new name lasts, but ignore its result: the plant is already in place, and reporting failure then would be misleading.

Flushing a large plant can take a while, and between the end of the writing and `put_in_place` nothing asks whether a signal came. The server variant of this command already calls `stop_if_interrupted` before loading, so I do the same here after the flush. A Ctrl+C during the flush then ends the run with FILE untouched and the temporary file removed.

Tests should pin down several cases. With `--force` and a non-empty `plant.db-journal`, the run returns 0, no side file or `.shipmap-sample-` name remains, and the plant opens soundly. Without `--force` and with only the journal present, it returns 1, leaves the journal's bytes alone and creates no `plant.db`. An empty journal does not stop a new plant. A replacement that fails after the journal was moved brings it back, though forcing that failure probably needs some care with the test's folder.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/deployment.h"
@@ -56,10 +57,56 @@
     return salt;
 }
 
+// What SQLite adds to a database's name for the files it keeps beside it: the rollback journal,
+// the write-ahead log and the log's index. It finds them by name alone, so one left by an earlier
+// plant would be read into the next plant of that name and damage it.
+constexpr const char* kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The suffixes of the side files that are beside `target` and hold something (SQLite passes over
+// an empty one, which some journal modes leave after a clean end).
+std::vector<std::string> side_files(const std::string& target) {
+    std::vector<std::string> found;
+    for (const char* suffix : kSideSuffixes) {
+        struct stat info {};
+        if (::stat((target + suffix).c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_size > 0)
+            found.emplace_back(suffix);
+    }
+    return found;
+}
+
+// Why a plant cannot be written without --force to `target`, which the user named `file`: it
+// exists, or a side file of an earlier plant does. Empty when the place is free.
+std::string occupied(const std::string& file, const std::string& target) {
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec))
+        return file + " já existe (use --force para substituí-lo)";
+    const std::vector<std::string> left = side_files(target);
+    if (!left.empty())
+        return target + left.front() +
+               " já existe e seria lido junto com a nova fábrica (use --force para removê-lo)";
+    return {};
+}
+
+// Sends to the disk what the system still holds of `path`: a file's bytes or, with O_DIRECTORY
+// in `flags`, a folder's names. Returns 0, or the errno of the failure.
+int sync_to_disk(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return errno;
+    int cause = 0;
+    do {
+        cause = ::fsync(fd) == 0 ? 0 : errno;
+    } while (cause == EINTR);
+    ::close(fd);
+    return cause == EINVAL ? 0 : cause;  // EINVAL: a file system that has no such flush
+}
+
 // The plant is made in a file of its own beside FILE, created exclusively with a short unique
-// name (so it fits wherever FILE's name fits, and no other file is ever touched), and put in
+// name (so it fits wherever FILE's name fits, and no other file is taken for it), and put in
 // place only once complete: without --force by a hard link that fails when FILE exists meanwhile
-// (two runs on one path cannot both win), with --force by rename() over it in one step.
+// (two runs on one path cannot both win), with --force by rename() over it in one step. The side
+// files of the plant replaced go with it: they are set aside before the rename, so that the new
+// plant never stands beside them, removed after it, and put back when it fails.
 class SampleFile {
   public:
     // `file` as the user named it, `target` the file it leads to (through its links).
@@ -73,6 +120,7 @@
             throw std::runtime_error("o caminho tem " + std::to_string(target.size()) +
                                      " caracteres; o limite é " + std::to_string(PATH_MAX - 1));
         const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        folder_ = folder.string();
         std::string pattern = (folder / ".shipmap-sample-XXXXXX").string();
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0)
@@ -82,34 +130,72 @@
         temp_ = pattern;
     }
     ~SampleFile() {
+        // Still set aside: the plant they belong to was not replaced.
+        for (const std::string& suffix : aside_)
+            std::rename(aside_name(suffix).c_str(), (target_ + suffix).c_str());
         if (!temp_.empty()) ::unlink(temp_.c_str());
     }
     SampleFile(const SampleFile&) = delete;
     SampleFile& operator=(const SampleFile&) = delete;
 
     const std::string& temp() const { return temp_; }
+
+    // Sends the finished plant to the disk, so that after a power cut its final name cannot lead
+    // to a file without its bytes. Before put_in_place(), whose permissions may forbid reading.
+    void flush() const {
+        const int cause = sync_to_disk(temp_, 0);
+        if (cause != 0) not_written(cause);
+    }
 
     void put_in_place(bool replace) {
         ::chmod(temp_.c_str(),
                 reportengine::output_permissions(QFile::decodeName(target_.c_str())));
         if (replace) {
-            if (std::rename(temp_.c_str(), target_.c_str()) != 0)
-                throw std::runtime_error("não foi possível gravar " + file_ + ": " +
-                                         std::strerror(errno));
+            set_side_files_aside();
+            if (std::rename(temp_.c_str(), target_.c_str()) != 0) not_written(errno);
+            for (const std::string& suffix : aside_) ::unlink(aside_name(suffix).c_str());
+            aside_.clear();
         } else {
+            // Asked again: the writing may have taken long.
+            const std::string refusal = occupied(file_, target_);
+            if (!refusal.empty()) throw std::runtime_error(refusal);
             if (::link(temp_.c_str(), target_.c_str()) != 0) {
                 if (errno == EEXIST)
                     throw std::runtime_error(file_ + " já existe (use --force para substituí-lo)");
-                throw std::runtime_error("não foi possível gravar " + file_ + ": " +
-                                         std::strerror(errno));
+                not_written(errno);
             }
             ::unlink(temp_.c_str());
         }
         temp_.clear();
+        // The plant is in its place whatever this answers; some file systems refuse it.
+        sync_to_disk(folder_, O_DIRECTORY);
     }
 
   private:
-    std::string file_, target_, temp_;
+    [[noreturn]] void not_written(int cause) const {
+        throw std::runtime_error("não foi possível gravar " + file_ + ": " +
+                                 std::strerror(cause));
+    }
+
+    // Where a side file waits while the plant is replaced: beside it, under the temporary file's
+    // unique name.
+    std::string aside_name(const std::string& suffix) const { return temp_ + ".old" + suffix; }
+
+    void set_side_files_aside() {
+        for (const std::string& suffix : side_files(target_)) {
+            aside_.push_back(suffix);
+            if (std::rename((target_ + suffix).c_str(), aside_name(suffix).c_str()) == 0) continue;
+            const int cause = errno;
+            aside_.pop_back();
+            // Gone meanwhile: whoever worked on the old plant has finished.
+            if (cause == ENOENT) continue;
+            throw std::runtime_error("não foi possível remover " + target_ + suffix + ": " +
+                                     std::strerror(cause));
+        }
+    }
+
+    std::string file_, target_, folder_, temp_;
+    std::vector<std::string> aside_;  // suffixes of the side files set aside
 };
 
 // Writes the sample plant into the empty file `path`.
@@ -124,6 +210,8 @@
         // then goes with its caller's.
         sqlite3_progress_handler(
             db, 1000, [](void*) { return go_on("sample") ? 0 : 1; }, nullptr);
+        // No journal and no flush while writing: an unfinished file is thrown away, and a
+        // finished one that is kept is flushed once, by SampleFile::flush().
         exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
         plantdb::create_plant_schema(db);
         plantdb::create_security_schema(db);
@@ -214,14 +302,18 @@
         err << "shipmap sample-db: " << e.what() << "\n";
         return 2;
     }
-    std::error_code ec;
-    if (!force && std::filesystem::exists(target, ec)) {
-        err << "shipmap sample-db: " << file << " já existe (use --force para substituí-lo)\n";
+    // Asked before the writing, which may take long, and again when the plant is put in place.
+    const std::string refusal = force ? std::string() : occupied(file, target);
+    if (!refusal.empty()) {
+        err << "shipmap sample-db: " << refusal << "\n";
         return 1;
     }
     try {
         SampleFile sample(file, target);
         const plantdb::SampleSummary summary = write_sample(sample.temp(), options);
+        sample.flush();
+        // The last moment at which a signal leaves FILE as it was.
+        stop_if_interrupted("sample");
         sample.put_in_place(force);
         out << summary.one_line() << "\n";
         return 0;
